A program that enables the modem status interrupt (IER bit 3) and polls the IIR never learns that CTS, DSR, RI or DCD has changed: the IIR keeps answering "no interrupt" until the program reads the MSR anyway, which defeats the purpose. We want the IIR to report a pending modem status interrupt, at its present lowest priority, until the MSR is read. In loopback mode, a modem control output switched on and off again between two reads should count as a change too, in both the IIR and the MSR, so that diagnostics can exercise the interrupt.

The IIR case already has a branch for the modem status interrupt: with IER_MSI set and msr_delta_ non-zero it answers IIR_MSI. The trouble is where msr_delta_ gets its content. modem_status() gathers the delta bits as it samples the input lines, and the MSR read calls it and then sets msr_delta_ to 0 straight away. Nothing in the IIR case takes a sample, so by the time the IIR is read there is nothing left in msr_delta_ to find, and the branch can't be taken in practice.

Take a program that writes 0x08 to the IER and has already read the MSR once with every input off. CTS then comes on. Today an IIR read gives IIR_NO_INT, 0x01, however often it is repeated, although an MSR read at that moment gives 0x11, which is MSR_CTS with MSR_DCTS. With the sample taken in the IIR case, the same IIR read gives IIR_MSI, 0x00, and the MSR read that follows still gives 0x11, because the delta stays in msr_delta_ until that read clears it.

The sample belongs in the IIR case, and only behind the IER_MSI test. The Line interface says that modem_lines() may wait, bounded, for a lagging status to follow a set_control, so a program that has not enabled this interrupt should not pay for it. For the same reason I don't want to put the sample into read_status_bits(), which probably serves the far more frequent LSR polling too. Inside the branch I ask for a sample only while msr_delta_ is zero; once a change is known, the answer is settled and the line need not be asked again.

Priority matters here as well. Received data comes first, then the THRE interrupt, and modem status is last. Early returns make that order plain and ensure that the line is not asked for its modem inputs when a higher source already decides the answer. The THRE branch must keep clearing thr_interrupt_ as it reports. The modem status branch must not clear anything, since this interrupt is acknowledged by the MSR read and not by the IIR read; two IIR reads in a row therefore both give 0x00.

Loopback needs one more step. There the outputs are tied to the inputs, and a change happens exactly when the MCR is written. RI counts only on its trailing edge, so a diagnostic program has to raise OUT1 and drop it again. If it writes 0x14 and then 0x10 to the MCR, starting from a cleared MSR with all lines off, a sample taken only at the next read sees RI off before and off now, and finds no change. The MSR gives 0x00 today.

So I call modem_status() from the MCR write whenever MCR_LOOP is set in the new value. In the example the first write records RI as on, the second records MSR_TERI, the IIR then gives 0x00 with IER_MSI enabled, and the MSR gives 0x04. In loopback the levels come from mcr_ alone, so this costs no question to the line. Outside loopback I leave the MCR write without a sample, because there it could bring in the wait that modem_lines() allows. The visible consequence is that an MSR read in loopback now also carries delta bits from intermediate MCR writes, even where the level has returned to its old value.

One edge case stays as the MSR already treats it: the recorded levels start at zero, so inputs that are on from the beginning count as changes at the first sample. A program that enables IER_MSI without reading the MSR first may see the interrupt at once. A driver normally reads the MSR to clear it beforehand, so I see no need for a special baseline.

Tests should pin down the CTS example, the repeated IIR read, and the return to 0x01 once the MSR has been read and the inputs hold still. They should also check that received data outranks a modem change without losing it, that modem_lines() is not called by an IIR read while IER_MSI is off, and that the OUT1 pulse in loopback gives 0x00 and then 0x04. Whether the idle wait wakes on a modem line change depends on each Line implementation and still has to be checked separately.

@@ -53,6 +53,8 @@
 }
 
 // Samples the input lines and gathers the delta bits since the last sample.
+// The bits stay in msr_delta_ until the program reads the MSR, so a sample
+// taken for the IIR or on an MCR write loses nothing.
 uint8_t Uart::modem_status()
 {
     uint8_t now;
@@ -95,15 +97,23 @@
         return ier_;
     case UART_IIR: {
         uint8_t lsr = read_status_bits();
-        uint8_t iir = IIR_NO_INT;
+        // Highest priority first; a source that is outranked stays pending.
         if ((ier_ & IER_RDI) && (lsr & LSR_DR))
-            iir = IIR_RDI;
-        else if ((ier_ & IER_THRI) && thr_interrupt_) {
-            iir = IIR_THRI;
+            return IIR_RDI;
+        if ((ier_ & IER_THRI) && thr_interrupt_) {
             thr_interrupt_ = false;  // reading the IIR acknowledges a THRE interrupt
-        } else if ((ier_ & IER_MSI) && msr_delta_)
-            iir = IIR_MSI;
-        return iir;
+            return IIR_THRI;
+        }
+        if (ier_ & IER_MSI) {
+            // The line may wait before it answers (line.h), so it is asked
+            // only when the interrupt is enabled and no change is known yet.
+            // Reading the MSR acknowledges this interrupt, not the IIR.
+            if (!msr_delta_)
+                modem_status();
+            if (msr_delta_)
+                return IIR_MSI;
+        }
+        return IIR_NO_INT;
     }
     case UART_LCR:
         return lcr_;
@@ -113,7 +123,7 @@
         return read_status_bits();
     case UART_MSR: {
         uint8_t msr = modem_status();
-        msr_delta_ = 0;  // reading the MSR clears its delta bits
+        msr_delta_ = 0;  // reading the MSR clears its delta bits and the interrupt they raise
         return msr;
     }
     default:  // UART_SCR
@@ -174,6 +184,10 @@
         if ((old ^ mcr_) & MCR_LOOP)
             loop_rx_.clear();
         apply_control();  // every write: the line may start with DTR raised by the device's open
+        // In loopback the inputs change with this very write: sample them now,
+        // or an output pulsed between two reads (RI needs that) goes unseen.
+        if (mcr_ & MCR_LOOP)
+            modem_status();
         return;
     }
     case UART_LSR:
